When VELMORA.CONF is longer than 64 KB, reading stops at that byte, wherever it falls in a line. The line it falls in is then parsed as if it were whole, so a number or a text can take effect with its end missing. The warning says only that the first 64 KB were read, which does not tell the owner which settings are lost. For such a file, a line that is cut off should not count as a setting, and the existing warning should also say after which line settings are ignored. Files that fit must read as before.

ReadHead fills a buffer of MaxConfigBytes, which is 64 * 1024 = 65536, and returns whatever it got. ReadFileReporting passes that text straight to ParseReporting. For a longer file the text therefore ends at byte 65536, which is usually somewhere inside a line. The parser gets no sign that its last line is only a fragment, so it has to judge that fragment like any other line.

A fragment can look perfectly valid. Suppose 4096 comment lines fill the first 65526 bytes and the next line is `limit = 2500`, where limit stands for some Number key. Ten bytes are left, so the text ends in `limit = 25`, and 25 is taken if it lies in the key's range. Because a key given twice keeps its last value, the fragment would even override a correct line higher up. The one message, ": only the first 64 KB read", mentions neither the damaged line nor where it is, and few people know which line of their file holds byte 65536.

The right unit to cut at is the line, so a file that is too long should be parsed up to the last newline found. In the example the text becomes the 65526 bytes of comments, limit keeps its default, and the message ends in "settings after line 4096 are ignored". Raising MaxConfigBytes would only move the problem further out. Refusing the whole file would throw away settings that are read correctly today. Leaving the decision to ParseReporting is not possible either, since it receives plain text and cannot know that the file continues.

One boundary needs care. If byte 65536 is the last character of a line and its newline is byte 65537, that line is complete, and its value applies today. Searching for a newline in the first 65536 bytes alone would drop it. I therefore read one byte more than the limit and include that byte in the search. With the same 4096 comment lines followed by `limit = 25` and a newline, the file has 65537 bytes. The value 25 still applies, and the message says that settings after line 4097 are ignored, which is true even though nothing follows.

The extra byte also shows directly whether the file goes past the limit, so ReadHead can decide this from what it read instead of from stamp.Size. The stamp is taken before the file is opened. If the file shrinks to fit in between, the present code reports it as too long although all of it was read, and the new check does not. For a file that stays unchanged and reads normally, both checks agree: 65536 bytes fit, and 65537 do not.

A file whose first line runs past the limit has no newline to cut at. Its text becomes empty and every key stays at its default. A message about settings after line 0 would be puzzling, so this case says instead that no setting applies because line 1 is not complete. ReadHead now has to return the text, whether it was cut and the number of lines kept, so a small struct carries the three. The message keeps its present wording as its beginning and its TooLong kind, and it is still reported before the parser's own problems. velmora-ini asks for the kinds through ReadFileReporting, so that matters to it. A too-long last line that the parser used to complain about may no longer produce a second message, because it is dropped first.

Tests should write files of exact sizes: one of 65536 bytes that gives no TooLong report and keeps its last setting even without a final newline, the two layouts above with their values and line numbers, and a single line longer than the limit. The half-line test should also set the key correctly near the top and check that this earlier value survives. I still have to check that the parser counts lines by newline too, so that its line numbers and this one agree.

@@ -1,8 +1,10 @@
 // LoadSiteConfig: VELMORA.CONF read once and kept until the file changes, so that a resident
 // process sees an edit at its next request while an unchanged file costs one stat per request.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "SiteConfig.h"
 #include "Streams.h"
@@ -11,16 +13,43 @@
 
 namespace {
 
-// Far beyond any hand-written settings; a bigger file is read only this far.
+// Far beyond any hand-written settings; of a bigger file only the lines complete by here are used.
 constexpr long MaxConfigBytes = 64 * 1024;
 
-std::string ReadHead(const std::string& path) {
+// What is parsed of a file: all of it, or the whole lines at its start.
+struct THead {
+    std::string Text;
+    bool Cut = false;  // the file is longer than MaxConfigBytes
+    long Lines = 0;    // of a cut file: the number of lines in Text
+};
+
+THead ReadHead(const std::string& path) {
+    // The byte past the limit tells a longer file from one that just fits, and whether the last
+    // line ends right there.
+    constexpr long Wanted = MaxConfigBytes + 1;
     TFileStream file(path, fmOpenRead | fmShareDenyNone);
-    std::string bytes(MaxConfigBytes, '\0');
+    std::string bytes(Wanted, '\0');
     long got = 0, n = 0;
-    while (got < MaxConfigBytes && (n = file.Read(bytes.data() + got, MaxConfigBytes - got)) > 0) got += n;
+    while (got < Wanted && (n = file.Read(bytes.data() + got, Wanted - got)) > 0) got += n;
     bytes.resize(static_cast<size_t>(got));
-    return bytes;
+
+    THead head;
+    if (got > MaxConfigBytes) {
+        // Half a line could pass for a setting with another value, so it is dropped.
+        size_t end = bytes.rfind('\n');
+        bytes.resize(end == std::string::npos ? 0 : end + 1);
+        head.Cut = true;
+        head.Lines = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+    head.Text = std::move(bytes);
+    return head;
+}
+
+// Names the last line that counts, so that the settings without effect are easily found.
+std::string CutMessage(const std::string& path, const THead& head) {
+    std::string message = path + ": only the first 64 KB read, ";
+    if (head.Lines == 0) return message + "no setting applies: line 1 is not complete there";
+    return message + "settings after line " + std::to_string(head.Lines) + " are ignored";
 }
 
 }  // namespace
@@ -34,9 +63,9 @@
     if (!stamp.Exists) return config;
     try {
         if (!stamp.Regular) throw std::runtime_error("not a regular file");
-        std::string text = ReadHead(path);
-        if (stamp.Size > MaxConfigBytes && log) log(TConfProblem::TooLong, path + ": only the first 64 KB read");
-        config = ParseReporting(text, log);
+        THead head = ReadHead(path);
+        if (head.Cut && log) log(TConfProblem::TooLong, CutMessage(path, head));
+        config = ParseReporting(head.Text, log);
     } catch (const std::exception& e) {
         if (log) log(TConfProblem::Unreadable, path + " cannot be read, the defaults apply: " + e.what());
         config = TSiteConfig();
